The user guide's pictures for each language are taken in one long test, and a check that fails anywhere in it ends the test there. A fault at the till's credit note, for example, also leaves the guide without the user details, export, receipt printer and operators pictures, although those windows need nothing from the till. A fault in one window should cost only that window's picture and those that build on it. The pictures of the independent windows should be taken whatever happened elsewhere, with the same file names and no check loosened.

EveryWindowOfTheGuide starts with the log-in and then goes through the credit note, the tab, the slips to reprint and the menus' windows in one body. Nearly every step is an ASSERT, and a fatal assertion returns from the test body. So the first window that misbehaves decides how many of the later ones are shot at all. That suits steps that depend on one another, but not a row of windows that merely come after one another.

The credit note shows the effect. Suppose the supervisor's password is accepted but creditNote->isChecked() never becomes true. Under the present lines eventually() gives up after its default 30000 ms, the ASSERT_TRUE returns, and none of the menus' windows is opened. The pages reprint, debtor-payment, export-import, user-details, receipt-printer, operators and audit-trail get no new picture, and neither does the separate audit report picture.

The same happens among the menus' windows themselves. If typeInto fails on BackupToDrive, the test stops inside the export block. User details, the receipt printer set-up, the operators and the audit trail are then skipped, although none of them reads anything the export window does. The result names one failure and says nothing about four windows that were never tried.

This matters beyond the test report, because the pictures are copied from beside the build into the guide. Pictures are only written, so a window that was not reached can leave an older file in its place from an earlier run. Narrowing what one fault takes with it makes that less likely, and it also tells a maintainer at once which windows are really affected.

The first question is which windows depend on the till's day. The reprint list waits for at least two rows, and the slips of the sale and the credit note are probably what guarantees them. The audit trail's comment says outright that the supervisor's credit note is on it. Those two therefore belong with the till, and I keep them in its test. The audit trail moves up to directly after the reprint, since both show the day's documents.

Debtor payment, export, user details, the receipt printer set-up and the operators are different. Each is opened by openCommand from the data folder, and nothing in their steps refers to a total, a slip or the till. The operators' list does wait for two rows, but those are operators, which come from the demo data and not from selling something. These five can each be a test of their own.

The DemoShop fixture already supports this. Its SetUp fills a fresh temporary folder with the demo data and selects the language for each test, and its TearDown shuts the runtime down, which closes whatever a failed test left open. So a separate TEST_P starts from a clean shop, and an operators window left standing cannot disturb the next one. The cost is five more set-ups per language, which I accept for the isolation.

The alternative is to keep one test and move each window into a helper whose failure is not passed on. I reject it because the windows would still share one runtime. closeWindow waits until runtime.running() is 0, so a window left open by one helper would make the next helper's close wait its full time and fail as well. That would turn one fault into a series of misleading ones. Splitting the till's day further is no better, because the credit note, the cash-up and the audit trail would each need the earlier sales made again.

With the new tests, the credit note example loses the rest of the till's day, including reprint and audit-trail. The pictures debtor-payment, export-import, user-details, receipt-printer and operators are still taken, because their tests never touch the credit note box. In the export example only export-import is missing, and the other four independent windows and the whole till's day are shot as usual.

Two steps occur in more than one of the resulting tests, so I give the fixture a helper for each. supervisorPassword types the password into the window that asks for it and presses OK, both for the credit note and in front of the operators. filledList returns a window's list once it has the wanted number of rows, and it serves the tab's clients, the reprint and the operators. Both belong in the fixture, next to openCommand and closeWindow.

The helpers must not weaken a check. filledList returns nullptr when the list is missing or stays short, and every caller asserts on that result, so the bound of two rows still stands in all three places. It also turns a missing list into a plain failure, where the present code would go on to use a null pointer. supervisorPassword keeps the assertion on typeInto and adds one that the entry exists. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

That last rule matters for closeWindow too. Today a reprint window that does not close records a failure, but the test carries on with its thread still running. In the till's test I wrap that call, since the audit trail comes straight after it and would otherwise wait on the same leftover thread. In the independent tests the close is the last step, so there is nothing left to protect and a plain call is enough.

The page names stay exactly as they are, and so does the stand-in path shown for DataDir, so the guide finds its pictures where it expects them. The debtor payment window is now opened on demo data without the day's sales, so its picture could differ slightly if it shows a next document number. The suite name GuideScreens stays, but the single test name goes. scripts/guide-shots.sh probably selects by suite, and it should be checked for the old test name.

There is no new program behaviour to pin down, so I want no tests beyond the split itself. What should hold is that the same set of pictures is produced in English and in Afrikaans when everything passes, and that each independent test also succeeds when it is run alone. The second point is the real proof that these five windows need nothing from the till. I also say in the opening comment how the tests are divided, so that a window added later goes into the right one.

@@ -2,6 +2,8 @@
 // Afrikaans: each window the guide has a page for, saved as screenshots/guide/<en|af>/<page>.png
 // beside the build (scripts/guide-shots.sh copies them into docs/guide/<en|af>/img/). The audit
 // report's preview is also kept as screenshots/audit-report-<en|af>.png.
+// The till's day and the windows that show its documents are one test; every other window has
+// a test, and so a shop, of its own: one that fails does not keep the rest from being shot.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +53,21 @@
         });
         if (!eventually([&] { return topLevel(procedure) != nullptr; })) return nullptr;
         return topLevel(procedure);
+    }
+
+    // The window's list once it has at least `rows` rows; nullptr when it does not get them.
+    QAbstractItemView* filledList(QWidget* window, int rows) {
+        auto* list = window->findChild<QAbstractItemView*>("List");
+        if (!list || !eventually([&] { return list->model()->rowCount() >= rows; })) return nullptr;
+        return list;
+    }
+
+    // Types the supervisor's password into the window that asks for it and presses its OK.
+    void supervisorPassword(QWidget* ask) {
+        auto* entry = ask->findChild<QLineEdit*>("Password");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(typeInto(entry, DemoPasswords::supervisor));
+        QTest::mouseClick(button(ask, "OK"), Qt::LeftButton);
     }
 
     // Closes the window (as its close box does) and waits until its thread has ended.
@@ -97,7 +114,9 @@
     }
 };
 
-TEST_P(GuideScreens, EveryWindowOfTheGuide) {
+// From the log-in to the cash-up, and the day's documents afterwards: each window shows what
+// the steps before it made, so they stay together.
+TEST_P(GuideScreens, TillDay) {
     onLogIn = [this](QWidget* login) { shootPage(login, "login"); };
     QWidget* till = openTill();
     ASSERT_NE(till, nullptr);
@@ -117,10 +136,7 @@
     auto* creditNote = till->findChild<QCheckBox*>("CreditNote");
     QTest::mouseClick(creditNote, Qt::LeftButton, {}, QPoint(6, creditNote->height() / 2));
     ASSERT_TRUE(eventually([] { return topLevel("SupPassword") != nullptr; }));
-    QWidget* supervisor = topLevel("SupPassword");
-    auto* password = supervisor->findChild<QLineEdit*>("Password");
-    ASSERT_TRUE(typeInto(password, DemoPasswords::supervisor));
-    QTest::mouseClick(button(supervisor, "OK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(supervisorPassword(topLevel("SupPassword")));
     ASSERT_TRUE(eventually([] { return topLevel("SupPassword") == nullptr; }));
     ASSERT_TRUE(eventually([&] { return creditNote->isChecked(); }));
     ASSERT_NO_FATAL_FAILURE(editorKeys(till, "COKE", Qt::Key_Return, ""));
@@ -134,8 +150,8 @@
     QTest::mouseClick(tag, Qt::LeftButton, {}, QPoint(6, tag->height() / 2));
     ASSERT_TRUE(eventually([] { return topLevel("SelectCashClient") != nullptr; }));
     QWidget* clients = topLevel("SelectCashClient");
-    auto* list = clients->findChild<QAbstractItemView*>("List");
-    ASSERT_TRUE(eventually([&] { return list->model()->rowCount() >= 2; }));
+    auto* list = filledList(clients, 2);
+    ASSERT_NE(list, nullptr);
     shootPage(clients, "tabs");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
     QTest::mouseClick(button(clients, "Select"), Qt::LeftButton);
@@ -153,54 +169,55 @@
     }));
     ASSERT_TRUE(eventually([&] { return tillDone.load(); }));
 
-    // The menus' windows.
-    {
-        QWidget* reprint = openCommand(kReprintCashSlip);
-        ASSERT_NE(reprint, nullptr);
-        auto* documents = reprint->findChild<QAbstractItemView*>("List");
-        ASSERT_TRUE(eventually([&] { return documents->model()->rowCount() >= 2; }));
-        shootPage(reprint, "reprint");
-        closeWindow(reprint);
-    }
-    ASSERT_NO_FATAL_FAILURE(shootCommand(kDebtorPayment, "debtor-payment"));
-    {
-        QWidget* exporting = openCommand(kExport);
-        ASSERT_NE(exporting, nullptr);
-        auto* target = exporting->findChild<QLineEdit*>("BackupToDrive");
-        ASSERT_TRUE(typeInto(target, "/media/usb/"));
-        // The test's data folder is a temporary one: the picture shows where a shop's would be.
-        exporting->findChild<QLabel*>("DataDir")->setText(QStringLiteral("/home/shop/tavlo"));
-        shootPage(exporting, "export-import");
-        closeWindow(exporting);
-    }
-    ASSERT_NO_FATAL_FAILURE(shootCommand(kUserDetails, "user-details"));
-    ASSERT_NO_FATAL_FAILURE(shootCommand(kReceiptPrinterSetup, "receipt-printer"));
-    {
-        QWidget* guard = openCommand(kOperators);
-        ASSERT_NE(guard, nullptr);
-        auto* entry = guard->findChild<QLineEdit*>("Password");
-        ASSERT_TRUE(typeInto(entry, DemoPasswords::supervisor));
-        QTest::mouseClick(button(guard, "OK"), Qt::LeftButton);
-        ASSERT_TRUE(eventually([] { return topLevel("CreateOperators") != nullptr; }));
-        QWidget* operators = topLevel("CreateOperators");
-        ASSERT_TRUE(eventually([&] { return operators->findChild<QAbstractItemView*>("List")->model()->rowCount() >= 2; }));
-        shootPage(operators, "operators");
-        operators->close();
-        ASSERT_TRUE(eventually([] { return topLevel("CreateOperators") == nullptr; }));
-        if (QWidget* left = topLevel("OperatorsSupPassword")) closeWindow(left);
-        ASSERT_TRUE(eventually([&] { return runtime.running() == 0; }));
-    }
-    {
-        // The audit trail of today: the supervisor's credit note is on it.
-        QWidget* dates = openCommand(kAuditTrail);
-        ASSERT_NE(dates, nullptr);
-        ASSERT_NO_FATAL_FAILURE(report(button(dates, "Print"), [this](QWidget* w) {
-            pageWidth(w);
-            shootPage(w, "audit-trail", false);
-            shoot(w, std::string("audit-report-") + languageFolder(language()) + ".png", 0, false);
-        }));
-        closeWindow(dates);
-    }
+    // The day's slips, to print again.
+    QWidget* reprint = openCommand(kReprintCashSlip);
+    ASSERT_NE(reprint, nullptr);
+    ASSERT_NE(filledList(reprint, 2), nullptr);
+    shootPage(reprint, "reprint");
+    ASSERT_NO_FATAL_FAILURE(closeWindow(reprint));
+
+    // The audit trail of today: the supervisor's credit note is on it.
+    QWidget* dates = openCommand(kAuditTrail);
+    ASSERT_NE(dates, nullptr);
+    ASSERT_NO_FATAL_FAILURE(report(button(dates, "Print"), [this](QWidget* w) {
+        pageWidth(w);
+        shootPage(w, "audit-trail", false);
+        shoot(w, std::string("audit-report-") + languageFolder(language()) + ".png", 0, false);
+    }));
+    closeWindow(dates);
+}
+
+// The menus' windows that need nothing from the till.
+TEST_P(GuideScreens, DebtorPayment) { shootCommand(kDebtorPayment, "debtor-payment"); }
+
+TEST_P(GuideScreens, UserDetails) { shootCommand(kUserDetails, "user-details"); }
+
+TEST_P(GuideScreens, ReceiptPrinter) { shootCommand(kReceiptPrinterSetup, "receipt-printer"); }
+
+TEST_P(GuideScreens, ExportAndImport) {
+    QWidget* exporting = openCommand(kExport);
+    ASSERT_NE(exporting, nullptr);
+    auto* target = exporting->findChild<QLineEdit*>("BackupToDrive");
+    ASSERT_TRUE(typeInto(target, "/media/usb/"));
+    // The test's data folder is a temporary one: the picture shows where a shop's would be.
+    exporting->findChild<QLabel*>("DataDir")->setText(QStringLiteral("/home/shop/tavlo"));
+    shootPage(exporting, "export-import");
+    closeWindow(exporting);
+}
+
+// The operators' list, behind the supervisor's password.
+TEST_P(GuideScreens, Operators) {
+    QWidget* guard = openCommand(kOperators);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(supervisorPassword(guard));
+    ASSERT_TRUE(eventually([] { return topLevel("CreateOperators") != nullptr; }));
+    QWidget* operators = topLevel("CreateOperators");
+    ASSERT_NE(filledList(operators, 2), nullptr);
+    shootPage(operators, "operators");
+    operators->close();
+    ASSERT_TRUE(eventually([] { return topLevel("CreateOperators") == nullptr; }));
+    if (QWidget* left = topLevel("OperatorsSupPassword")) closeWindow(left);
+    ASSERT_TRUE(eventually([&] { return runtime.running() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideScreens, ::testing::Values(1, kAfrikaans), languageName);
